The tests of the builtin signature lookup compare a complete answer only for a fixed table of sample names. Elsewhere they check that a name is answered, how its label begins, or its parameters alone, so a wrong description or a stale label could reach an editor's hover unnoticed. We want the label, documentation and parameters checked for every catalogued row, for every name known to have no row, and for whatever the live registry holds. The tests should also show that the list given to the lookup decides which names without a row are answered.

The lookup promises a whole record: a label, a documentation text and the parameters taken from the label. The header says that a name with a catalogue row gets that row, that a registered name without one gets a generic record, and that a failed lookup leaves the record as it was. The tests do not hold the lookup to all of that. The loop over `cases` compares the three fields, but only for the names written in its table. The other lookup tests look at fewer names or fewer fields.

The clearest gap is in the test that reuses one record for three lookups. It starts from `info{"old(a, b, c)", "Old text.", {"a", "b", "c", "d"}}` and then asks for `type`, `clock` and `max`. After each call it looks at `info.parameters` and nothing else. The old label and the old text are put into the record, yet no check asks whether they are gone.

Take `max` as an example. Suppose the lookup filled in the parameters for the generic record but forgot the label, so that `info.label` still held the label of `clock`. The present check compares `info.parameters` with `Params{"..."}` and passes. With the full comparison, the expected label is `max(...)` and the expected documentation is "Zevo stdlib function.", so a label of `clock()` fails at once.

The test over the live registry has a similar weakness. For each name it requires an answer and a label that begins with the name and a parenthesis. If a catalogued builtin were answered with the generic record, its label would be the name followed by `(...)`, which satisfies that prefix. The real label and description would be lost and the test would stay green. Comparing with the row, where there is one, closes this.

I want one place that says what a full answer is, because otherwise each test would repeat three comparisons and sooner or later one of them would be left out. `expect_record` compares the label, the documentation and the parameters and puts the name into each failure message. The table loop and the unknown-name loop already make these three comparisons by hand, so they can call it without losing a check. The unknown-name loop even gains something, since its three comparisons with `before` do not say at present which name was being probed.

The expected values come from two small functions. `record_of` takes a catalogue row and gives its label, its description and the result of `split_signature_parameters` on the label, which is exactly how the header defines the parameters field. `generic_record` builds the name plus `(...)`, the fixed sentence and the single parameter `...`. I could extend the table of cases by hand instead, but that would copy the catalogue's texts into the test, and each reworded description would then need two changes. The hand-written cases stay as they are, because they pin real texts independently of the rows.

Using `split_signature_parameters` to compute an expectation means that a fault in the splitter would appear on both sides and cancel out. I accept that here. The splitter has its own literal cases in this test program, and the table loop still compares with parameters written by hand. What the wide comparison has to catch is a lookup that picks the wrong row, mixes up fields or falls back to the generic record, and for that the shared splitter does no harm.

The test with the empty list is the natural home for the check over all rows. It currently asks for `llm_chat` and for `sqrt`, one name of each sort. With no registered names at all, an answer can come only from the catalogue, so going through `all_rows()` shows that each row is reachable without help from the list. The same lookup must then refuse each name in `kWithoutRow`, and the record must keep what it held before. I take that copy after the `sqrt` call, when the record still holds the answer for `llm_chat`, so an unwanted write would be visible.

The opposite direction deserves a test of its own. With the fixture names bound, every entry of `kWithoutRow` has to give the generic record for that very name. This relies on those entries being in the fixture list and having no row, which a check on the table itself probably guarantees already. If someone gives such a builtin its first row, both kinds of test point at the same stale entry.

I also want to show that the bound list decides, and not some global set of builtin names. A private list of `aa_first`, `mm_middle` and `zz_last` does this, and its entries sit at the start, the middle and the end, where a search in a sorted list is most likely to go wrong. A lookup of `mm_middle` must give the label `mm_middle(...)`. A lookup of `mm` must return false, as must `mm_middle_2`, so neither a prefix nor a longer name counts as a match. `sqrt` must be refused too, because it is a builtin without a row and this list does not contain it.

For the live registry I choose the expected record per name: the row when `rows_by_name()` has one, the generic record otherwise. This keeps the test valid for whatever a build registers, which matters because the registered names need not be the whole fixture. The prefix check stays beside the new comparison, since it states a rule about labels that holds even if a row itself is wrong.

Nothing in the library has to change for this, and no present check is weakened. The expectations follow from the header's contract and from values that these tests already use, such as the label and description of `clock`. The loops copy a few strings per name, which is negligible for a table of this kind. In the reused-record test I keep the explicit parameter comparisons beside the full ones, because they show at a glance what each of the three lookups is there for.

@@ -92,6 +92,25 @@
     std::string documentation;
     Params parameters;
 };
+
+// The record a catalogued row must give: its own texts, with the parameters split from its label.
+LspSignatureInfo record_of(const BuiltinSignatureRow& row) {
+    const std::string label(row.label);
+    return {label, std::string(row.description), split_signature_parameters(label)};
+}
+
+// The record of a registered name without a row, built from the name alone.
+LspSignatureInfo generic_record(std::string_view name) {
+    return {std::string(name) + "(...)", "Zevo stdlib function.", Params{"..."}};
+}
+
+// Compares all three fields, so that a stale label or description cannot hide behind the right
+// parameters. The name is quoted because some probes are empty or have spaces at an end.
+void expect_record(const LspSignatureInfo& info, const LspSignatureInfo& expected, std::string_view name) {
+    EXPECT_EQ(info.label, expected.label) << '"' << name << '"';
+    EXPECT_EQ(info.documentation, expected.documentation) << '"' << name << '"';
+    EXPECT_EQ(info.parameters, expected.parameters) << '"' << name << '"';
+}
 
 TEST(BuiltinSignatureLookup, AnswersRowsAndRegisteredNamesWithoutRow) {
     const std::vector<std::string> names = sorted_fixture_names();
@@ -119,9 +138,7 @@
     for (const LookupCase& c : cases) {
         LspSignatureInfo info;
         ASSERT_TRUE(lookup.lookup_builtin_signature(c.name, info)) << c.name;
-        EXPECT_EQ(info.label, c.label) << c.name;
-        EXPECT_EQ(info.documentation, c.documentation) << c.name;
-        EXPECT_EQ(info.parameters, c.parameters) << c.name;
+        expect_record(info, {c.label, c.documentation, c.parameters}, c.name);
     }
 }
 
@@ -135,9 +152,7 @@
     // and after names that begin with a letter, so they probe both ends of the sorted list.
     for (const std::string name : {"Print", "json.parse", "", "print ", " print", "no_such_builtin", "~"}) {
         EXPECT_FALSE(lookup.lookup_builtin_signature(name, info)) << '"' << name << '"';
-        EXPECT_EQ(info.label, before.label);
-        EXPECT_EQ(info.documentation, before.documentation);
-        EXPECT_EQ(info.parameters, before.parameters);
+        expect_record(info, before, name);
     }
 }
 
@@ -149,10 +164,13 @@
     LspSignatureInfo info{"old(a, b, c)", "Old text.", {"a", "b", "c", "d"}};
     ASSERT_TRUE(lookup.lookup_builtin_signature("type", info));
     EXPECT_EQ(info.parameters, Params{"value"});
+    expect_record(info, record_of(rows_by_name().at("type")), "type");
     ASSERT_TRUE(lookup.lookup_builtin_signature("clock", info));
     EXPECT_TRUE(info.parameters.empty());
+    expect_record(info, {"clock()", "Returns a monotonic timestamp in seconds.", {}}, "clock");
     ASSERT_TRUE(lookup.lookup_builtin_signature("max", info));
     EXPECT_EQ(info.parameters, Params{"..."});
+    expect_record(info, generic_record("max"), "max");
 }
 
 TEST(BuiltinSignatureLookup, RowsAnswerEvenWhenTheNameIsNotInTheList) {
@@ -164,6 +182,44 @@
     EXPECT_TRUE(lookup.lookup_builtin_signature("llm_chat", info));
     EXPECT_EQ(info.label, "llm_chat(endpoint, api_key, model, messages, [temperature])");
     EXPECT_FALSE(lookup.lookup_builtin_signature("sqrt", info));
+
+    // With nothing registered, an answer can only come from the catalogue, so this reaches each
+    // row without help from the list.
+    for (const BuiltinSignatureRow& row : all_rows()) {
+        LspSignatureInfo answer;
+        ASSERT_TRUE(lookup.lookup_builtin_signature(std::string(row.name), answer)) << row.name;
+        expect_record(answer, record_of(row), row.name);
+    }
+    // The record still holds the answer for llm_chat, so a write by a refused lookup would show.
+    const LspSignatureInfo before = info;
+    for (std::string_view name : kWithoutRow) {
+        EXPECT_FALSE(lookup.lookup_builtin_signature(std::string(name), info)) << name;
+        expect_record(info, before, name);
+    }
+}
+
+TEST(BuiltinSignatureLookup, TheGivenListDecidesWhichNamesGetTheGenericRecord) {
+    const std::vector<std::string> names = sorted_fixture_names();
+    const BuiltinSignatureLookup lookup(names);
+    for (std::string_view name : kWithoutRow) {
+        LspSignatureInfo info;
+        ASSERT_TRUE(lookup.lookup_builtin_signature(std::string(name), info)) << name;
+        expect_record(info, generic_record(name), name);
+    }
+
+    // Names that no module registers, at both ends and in the middle of a sorted list.
+    const std::vector<std::string> own_names = {"aa_first", "mm_middle", "zz_last"};
+    const BuiltinSignatureLookup own_lookup(own_names);
+    for (const std::string& own_name : own_names) {
+        LspSignatureInfo info;
+        ASSERT_TRUE(own_lookup.lookup_builtin_signature(own_name, info)) << own_name;
+        expect_record(info, generic_record(own_name), own_name);
+    }
+    // A prefix of a listed name, a longer name, and a builtin without a row that is not listed.
+    LspSignatureInfo info;
+    for (const std::string name : {"mm", "mm_middle_2", "sqrt"}) {
+        EXPECT_FALSE(own_lookup.lookup_builtin_signature(name, info)) << name;
+    }
 }
 
 TEST(BuiltinSignatureLookup, EveryRegisteredBuiltinIsAnswered) {
@@ -172,12 +228,16 @@
     std::vector<std::string> names = ZevoStd::names();
     std::sort(names.begin(), names.end());
     const BuiltinSignatureLookup lookup(names);
+    const auto rows = rows_by_name();
     for (const std::string& name : names) {
         LspSignatureInfo info;
         EXPECT_TRUE(lookup.lookup_builtin_signature(name, info)) << name;
         // The parenthesis is part of the prefix because one builtin's name can begin another's: a
         // label for print_no_nl also starts with "print".
         EXPECT_TRUE(info.label.starts_with(name + "(")) << name;
+        // The generic label has that prefix too, so a catalogued name is compared with its row.
+        const auto row = rows.find(name);
+        expect_record(info, row != rows.end() ? record_of(row->second) : generic_record(name), name);
     }
 }
 
